The terminal tests for opendb-cli start the program with whatever signal state the test process itself has. If the tests run under nohup, as a background job of a script, or from a launcher that blocks signals, the program inherits those ignored or blocked signals. The checks that a signal ends the password prompt can then fail although the program is fine.

The program should start from the same signal state however the tests are launched, apart from a signal that a test deliberately asks to have ignored. Tests should cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, both ignored and blocked beforehand.

The child branch of the `TerminalRun` constructor prepares the program's surroundings between the fork and `execv`. It sets the core file limit to zero, removes `OPENDB_PASSWORD` from the environment, and calls `signal(ignored, SIG_IGN)` when the caller passes a signal. It does nothing about the signals that the test process itself had ignored or blocked when it forked.

That matters because of what `execv` keeps. A signal with a handler goes back to its default action, but a signal that is ignored stays ignored in the new program. The signal mask is kept as well, so a blocked signal stays blocked. The constructor takes care of the inherited password variable, but the inherited signal state goes straight through.

The situations that cause this are ordinary. Running the tests under nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command it starts in the background. A launcher that blocks signals in its own thread can pass that mask on too. In each case the test process and then opendb-cli start with signals that do not act in the usual way.

Take SIGTERM as an example, ignored in the test process while `ignored` is 0. With the present lines, the condition `ignored != 0` is false, so nothing changes the disposition, and the program begins with SIGTERM ignored. The existing `ignored` parameter suggests that opendb-cli probably respects such a signal and keeps waiting for an answer. A SIGTERM sent at the prompt then does not end it, and a check that expects termination by signal 15 fails.

With the new lines, the same start first gives SIGTERM its default action in the child and then skips the `ignored` step, because the value is still 0. The program therefore starts with SIGTERM at its default, just as it does from an interactive shell. When the signal arrives at the prompt, `WIFSIGNALED` should be true and `WTERMSIG` should be 15.

Blocking needs its own treatment, because resetting the disposition does not touch the mask. If SIGHUP is blocked in the test process, a SIGHUP sent to the program only becomes pending, even though its action is the default. I therefore also install an empty mask with `sigprocmask` and `SIG_SETMASK`. Unblocking a few chosen signals would work for the prompt, but an empty mask is shorter and leaves no list to maintain.

For the dispositions I loop from 1 up to, but not including, `NSIG` and set `SIG_DFL` for each number. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and that failure is harmless because they are always at their default. I prefer this to naming the four signals of the prompt, since something like an inherited ignored SIGPIPE could also change how a command line program behaves.

The order relative to the `ignored` step is important. The loop has to come first, so that a test that asks for an ignored signal still gets it. With `ignored` equal to SIGHUP, the loop sets SIGHUP to its default and the next statement ignores it again, so the program starts with SIGHUP ignored as it does today. Clearing the mask afterwards does not alter that.

I could change the signal state once in the test process instead, before any test runs. That would also change how the test binary responds to its user: someone who starts it under nohup wants it to survive a hangup. Doing the work in the child confines it to opendb-cli. The functions used there, `signal`, `sigemptyset` and `sigprocmask`, are also safe to call between fork and exec.

Skipping the signal checks when the test process has a signal ignored would be another way out. It would lose coverage exactly where tests are often launched, in scripts and background jobs, and it would still leave the other runs dependent on the launcher. A fixed starting state removes the dependency rather than working around it.

The fault stays hidden when the tests are started from a normal terminal, so a test has to create the awkward state itself. I add a small scoped class, `ScopedSignalState`, that either ignores or blocks one signal in the test process. It saves the old action and the old mask first and restores both in its destructor, so the state is also restored when an ASSERT leaves the test body early. It is not copyable, because two copies would both try to restore the state.

The new test runs eight cases: SIGINT, SIGQUIT, SIGTERM and SIGHUP, each ignored and each blocked. In each case it starts `tables` on a locked database, waits for `Password: `, and sends the signal with `kill`. It then checks that this signal ended the program, that the terminal echoes again, and that the terminal shows exactly the prompt followed by a newline. Ignored and blocked are separate cases because they fail for different reasons, and fixing only one of them would leave the other broken.

The locked database is currently built inside the body of the prompt test, from a `People` table with a single `Id` column and the password `a;b`. The new test needs the same file, so I move that setup into the fixture as `LockedFile`, which returns the path. The table, the password and the file name `locked.mdb` stay the same, and the `wrong` message in the prompt test still uses `path`. Since `ScopedTempDir` gives each test its own directory, the two tests do not share a file on disk.

The comment on the constructor has to change along with this. Today it says only that `ignored` names a signal the program starts with ignored, which leaves open what happens to the others. It should state that the program starts with no signal blocked and with its signals at their defaults, whatever the state of the test process, and that `ignored` is the one exception. The constructor's parameters stay as they are, so no call has to be adapted.

@@ -46,6 +46,8 @@
 // so its mode can be read after the program has ended.
 class TerminalRun {
  public:
+  // The program starts with no signal blocked and its signals at their
+  // defaults, whatever the test itself was started with. The exception is
   // `ignored`: a signal the program starts with ignored (as under nohup).
   TerminalRun(const std::vector<std::string>& args, Streams streams,
               const std::string& out_file, const std::string& err_file,
@@ -74,7 +76,14 @@
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       unsetenv("OPENDB_PASSWORD");
+      // Ignored signals and the signal mask outlast execv: those of the
+      // test's own process must not reach the program. (SIGKILL and SIGSTOP
+      // refuse the call, and are always at their defaults.)
+      for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
       if (ignored != 0) signal(ignored, SIG_IGN);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -152,6 +161,38 @@
   std::string shown_;
 };
 
+// What the test's own process does with a signal when it starts the program.
+enum class Inherited { kIgnored, kBlocked };
+
+// Ignores or blocks a signal in the test's own process, as whatever started
+// the tests may have done, and puts the former state back at the end.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int signum, Inherited how) : signum_(signum) {
+    sigaction(signum_, nullptr, &old_action_);
+    sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+    if (how == Inherited::kIgnored) {
+      signal(signum_, SIG_IGN);
+    } else {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signum_);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    }
+  }
+  ~ScopedSignalState() {
+    sigaction(signum_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
+
 class CliTerminalTest : public ::testing::Test {
  protected:
   struct Result {
@@ -165,6 +206,20 @@
     int raw = run.Finish();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.shown(), Slurp(out),
             Slurp(err)};
+  }
+
+  // Writes a database with the table People and the password "a;b"; its path.
+  std::string LockedFile() {
+    fixture::Table t;
+    t.name = "People";
+    t.columns = {{"Id", fixture::kLong}};
+    fixture::Database db;
+    db.tables.push_back(t);
+    fixture::Image image = fixture::BuildImage(db);
+    fixture::SetPassword(image, "a;b");
+    const std::string path = dir_.File("locked.mdb");
+    fixture::WriteImage(image, path);
+    return path;
   }
 
   test_support::ScopedTempDir dir_;
@@ -316,15 +371,7 @@
 // Every way the password prompt can end puts echo back. The file's
 // password holds ';', which the prompt's answer keeps.
 TEST_F(CliTerminalTest, PromptPutsTheTerminalModeBack) {
-  fixture::Table t;
-  t.name = "People";
-  t.columns = {{"Id", fixture::kLong}};
-  fixture::Database db;
-  db.tables.push_back(t);
-  fixture::Image image = fixture::BuildImage(db);
-  fixture::SetPassword(image, "a;b");
-  const std::string path = dir_.File("locked.mdb");
-  fixture::WriteImage(image, path);
+  const std::string path = LockedFile();
   const std::string wrong =
       "opendb-cli: " + path + ": Not a valid password. (3031)\n";
 
@@ -370,6 +417,42 @@
     }
     EXPECT_TRUE(run.Echoes());
     EXPECT_EQ(run.shown(), "Password: " + c.after_prompt);
+  }
+}
+
+// A signal ends the prompt even when the tests were started with it ignored
+// (nohup, a script's background job) or blocked.
+TEST_F(CliTerminalTest, SignalStateOfTheTestsDoesNotReachTheProgram) {
+  const std::string path = LockedFile();
+  struct Case {
+    const char* name;
+    int signum;
+    Inherited how;
+  };
+  const Case cases[] = {
+      {"sigint_ignored", SIGINT, Inherited::kIgnored},
+      {"sigquit_ignored", SIGQUIT, Inherited::kIgnored},
+      {"sigterm_ignored", SIGTERM, Inherited::kIgnored},
+      {"sighup_ignored", SIGHUP, Inherited::kIgnored},
+      {"sigint_blocked", SIGINT, Inherited::kBlocked},
+      {"sigquit_blocked", SIGQUIT, Inherited::kBlocked},
+      {"sigterm_blocked", SIGTERM, Inherited::kBlocked},
+      {"sighup_blocked", SIGHUP, Inherited::kBlocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSignalState state(c.signum, c.how);
+    TerminalRun run({"tables", path},
+                    {To::kTerminal, To::kTerminal, To::kTerminal},
+                    dir_.File("out"), dir_.File("err"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitFor("Password: ")) << run.shown();
+    EXPECT_EQ(kill(run.pid(), c.signum), 0);
+    int raw = run.Finish();
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), c.signum);
+    EXPECT_TRUE(run.Echoes());
+    EXPECT_EQ(run.shown(), "Password: \n");
   }
 }
 
